An operator who schedules velcagent for the night cannot find out beforehand whether its server settings work. The only way to try them is to start the real conversion, which may create or replace the database.

Please add a `--check_only` option, given as the first argument. With the usual options after it, velcagent should connect, say whether the destination database exists or the role may create it, mention an obstacle it finds to replacing an existing one, and stop without converting anything. It should exit 0 when the database exists or can be created and 255 otherwise. Silent runs should print nothing about the destination.

Today `main` connects with `connect_waiting` and then calls `converter()` without any stop between the two. If the connection fails, the user gets the server's text and status 255. If it succeeds, the conversion begins. There is no way to learn that the host, user, password and destination are right without also starting the work, and for an unattended program that question is best answered the afternoon before.

The natural place for a check is right after `connect_waiting`, inside the same inner `try`. A failed catalogue query there then gets the same treatment as a failed connection: the "Error:" text unless the reporter is quiet, then 255, and nothing at all if a signal caused it. This relies on the engine's queries raising something from the `tk_exception` family, as its connection calls evidently do. Anything else derived from `std::exception` would end in `fatal_exit`.

The converter already has `claim_dest` and `check_dest`, and calling them is the obvious alternative. I reject it because `check_dest` also drops what earlier runs left beside the destination, and a check must not change the server. It also takes the claim on the name itself, so calling it alone could interfere with another run. The engine has questions that only read: `is_db_exist`, `may_create_db` and `drop_db_obstacle`. With `own_db_refusal` for the server's own databases, they cover what an operator most often gets wrong.

The exit status needs a rule that holds whatever mode is chosen. I use `exists || may_create`: if neither is true, no run can have its destination. An existing database that mode 0 could not replace is still usable by a run that adds to it, so that case gives 0 and one extra line with the reason. When no obstacle turns up I do not print that the database can be replaced, because the run checks more than this, such as the claim and the names it uses beside the destination. The dump is not opened either, so the check covers only the server side.

The option has to be removed before `apply_cmd_line`, which takes a stray argument as a reason to print the usage and end the program. I accept it only as the first argument. Further along, the same text could be the value of another option, for example a password, and taking it out there would silently change what that option means. In first place it cannot be anyone's value. Moving `argv[0]` up one slot and advancing the pointer keeps the program name where the parser expects it and leaves the terminating null pointer in place.

Take a command line of `velcagent`, `--check_only` and six further arguments, with the destination `Sales` and the case setting off. At present `argc` is 8 and `--check_only` reaches the parser, which should treat it as stray, so the user sees the usage text. With the new handling `argc` is 7 and `argv[1]` is the first real option. If the role may create databases and none of that name exists, the output is `Database "sales" does not exist; the role may create it.` and the status is 0. If the role may not, the line says so and the status is 255. The name comes from `dest_db_name()`, so it is the lowered name the server would get. `velcagent --check_only` alone leaves `argc` at 1, which still leads to the usage text.

Signals need some care. The existing comment says that a signal during the connection wait is announced by the run as it starts, but a check never starts a run. With `converter()` skipped, `is_completed()` should stay false, so the existing `!completed && converter.is_interrupted()` branch calls `run_interrupted` and sets `interrupted_by`. The program then returns 130 or 143 as it does for a run. I amend the comment to say so. It still has to be checked that `interrupt_report()` reads sensibly when no run has taken place; its default fields say that no table was taken up and that the destination was not reached, which is correct here.

At the end of `main`, a program that has not completed goes to `fe.end_program(255)`, which avoids unwinding so that an unfinished COPY is rolled back. A check never opens a COPY, so it returns normally before that point. The return comes after the `interrupted_by` test, so a signal still decides the status. If the reporter comes back from a level-0 failure, `dest_usable` is still false and the status is 255.

Without the option, `check_only` is false, `converter()` is called as before and the statuses stay the same. The usage text belongs to the command-line code, so it will not mention the option until that text is extended separately. Until then the comment at the top of this file documents the option and its statuses.

Tests should cover a missing database with and without the right to create it, an existing one with an open session on it (status 0 plus the obstacle line), and `--check_only` in a later position, where the parser still gets it. They should also confirm that the list of databases is the same before and after a check, that a silent check prints nothing about the destination, and that SIGINT during the connection wait gives 130.

@@ -3,6 +3,10 @@
 // when every selected table was converted with every record, 1 when the run
 // completed but reported tables or records it left out, 255 when it did not
 // complete, and 130 or 143 when SIGINT or SIGTERM ended it.
+//
+// With --check_only as its first argument it converts nothing: it connects,
+// says how the destination database stands, and exits 0 when that exists or
+// the role may create it, 255 when neither is so or the check failed.
 
 #include "console_front_end.h"
 #include "console_interrupt.h"
@@ -21,6 +25,53 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// Takes --check_only off the command line. It counts only as the first
+// argument: further on, the same text may be another option's value.
+bool take_check_only(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--check_only")
+        return false;
+    // The program's name moves up into its place.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Says, unless silent, how the destination stands on the connected server.
+// Only asks: nothing is claimed, made or dropped, as the converter's own
+// check_dest would. True when the database exists or the role may create it.
+bool check_destination(velconv_convertor& converter, console_front_end& fe)
+{
+    const std::wstring name = converter.dest_db_name();
+    const bool exists = converter.engine.is_db_exist(name);
+    const bool may_create = converter.engine.may_create_db();
+    std::string text = "Database " + pgs_engine::make_ident8(name);
+    if (exists) {
+        text += " exists.\n";
+        // Stops only a run that replaces the database, not one that adds
+        // to it.
+        std::string obstacle = velconv_convertor::own_db_refusal(name);
+        if (obstacle.empty() && !may_create)
+            obstacle = "The role may not create databases.";
+        if (obstacle.empty())
+            obstacle = converter.engine.drop_db_obstacle(name);
+        if (!obstacle.empty())
+            text += "Mode 0 cannot replace it now: " + obstacle + "\n";
+    } else if (may_create) {
+        text += " does not exist; the role may create it.\n";
+    } else {
+        text += " does not exist, and the role may not create databases.\n";
+    }
+    if (!converter.silent)
+        fe.write_out(text);
+    return exists || may_create;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     xml_platform_guard xml;
@@ -30,6 +81,8 @@
     bool completed = false;
     bool all_converted = false;
     int interrupted_by = 0;
+    const bool check_only = take_check_only(argc, argv);
+    bool dest_usable = false;
     try {
         velconv_convertor converter;
         // Declared after the converter, so that no signal reaches it once it
@@ -41,9 +94,12 @@
         // sessions that are closing (the last run's) is waited for.
         try {
             converter.engine.connect_waiting(converter.host, converter.user, converter.password, converter.port);
+            if (check_only)
+                dest_usable = check_destination(converter, fe);
         } catch (const tk_exception& e) {
             // A signal that ended that wait interrupted the run, which says
-            // so as it starts.
+            // so as it starts; for a check, which has no run, it is said
+            // below.
             if (!converter.is_interrupted()) {
                 // libpq's lines (what failed, then its hint) as they read:
                 // the reporter would join them into one.
@@ -56,7 +112,8 @@
         // The run checks a mode-0 destination itself, once the dump has
         // opened, and replaces it only once it has completed: a refused
         // dump or a run that stops leaves the database as it was.
-        converter();
+        if (!check_only)
+            converter();
         completed = converter.is_completed();
         // A completed run's conversion stands (in mode 0 the new database
         // has taken the old one's place): a stop signal from now on has
@@ -85,6 +142,9 @@
     tk_pause_point("the program's end");
     if (interrupted_by != 0)
         return 128 + interrupted_by;
+    // A check opened no COPY, so it may end the ordinary way.
+    if (check_only)
+        return dest_usable ? 0 : 255;
     if (!completed) {
         // Not unwound further: an unfinished COPY is rolled back by the
         // server when the connection drops.
